The LineAssembler tests judge the class mainly by the lines that popLine returns. Nothing checks the result of addByte, although it tells the caller that a line has just been queued, so a wrong result would pass unseen. It is also unchecked that clear empties both the queue and the partial line, that clearPartialFlag keeps the bytes, that setting data lines aside leaves an unfinished one alone, and that a kept-back line pushes nothing out of a full queue. Please cover these behaviours, including the addByte result throughout the stream table, without weakening any existing check.

The tests feed bytes through addByte and then look at what popLine hands back. The declaration of addByte says that it returns true when the byte completed a queued line, and that a NUL is ignored. In the helper assemble, in the loop of QueueKeepsNewest500Lines, in PartialLineFlagFollowsBytes and in the helper feed, that result is simply discarded. If addByte always returned false, none of those places would notice.

This matters because the result is a direct signal that a line is ready. A receive thread that holds its lock around the call probably uses it to decide whether to wake a waiting reader. I infer that from the comments on the class and have not confirmed it in a caller, but the documented meaning is reason enough to test it.

The weakest spot is assemble, because the stream table goes through it. For the input "one\rtwo\r" the present helper returns the lines "one" and "two", whatever addByte reported on the way. With the new helper, the fourth byte is fed with before equal to 0, lineCount then reads 1, and the expectation demands that addByte returned true. For the three bytes before it, lineCount stays at 0, so the expectation demands false.

I compare the result with the change in lineCount after each byte, instead of adding an expected count to every row of the table. A total per row would accept a true that comes one byte too early or too late, while the comparison per byte does not. It also leaves AssemblyCase and its rows as they are, and every later row gets the check for free.

That comparison has one limit. Once the queue is full, a new line pushes out the oldest one, so lineCount does not grow although a line was queued. The comparison is therefore only right below the queue limit, and the comment on assemble has to say so. I keep it out of the general feed helper, because the queue tests deliberately run at that limit.

For those tests feed returns how many bytes addByte reported as completing a queued line. Existing calls that ignore the return value still compile and behave the same. The queue test then expects exactly 1 for each of its 501 numbers, which includes the last one, where the count stays at 500. That is the case where an implementation that derived its result from the queue size would go wrong.

Today feed and drain are defined halfway down, after PartialLineFlagFollowsBytes, and assemble repeats the popping loop that drain already has. Since the queue test now needs feed, both helpers have to be defined before it. I put them next to assemble and let assemble call drain, so the popping loop exists once. The byte loop in assemble stays separate, because it needs the result of each single byte.

PartialLineFlagFollowsBytes already walks through the interesting bytes one at a time, so it is the natural place for literal expectations. The byte 'a' must return false, and the carriage return after it must return true. The carriage return after a lone '\n' must return false, because that line is kept back and not queued. I also start with a NUL, which must return false and leave partialLine false.

The kept-back line deserves a test at the queue limit as well. With 500 numbered lines queued, the bytes "\n\r" complete nothing, so feed must return 0 and lineCount must stay at 500. Then "x\r" queues "\nx" and pushes out one line. The drained list must have 500 entries, begin with "2" and end with "\nx". If the kept-back line had displaced something too, the list would begin with another number or be shorter.

The next gap is clearPartialFlag. Its inline body only resets partialLine_ and echoText_, and its comment promises that the bytes are kept. The test should pin that down: after "ab" and clearPartialFlag, partialLine is false but lineLength is 2, and feeding "c\r" yields "abc". If someone made this method reset the length as well, the popped line would be "c" and the test would fail.

The same method has a subtler case in the middle of a data line. After "\x02Q" and clearPartialFlag, the bytes ",1" set the partial flag again, but they still belong to a line that holds STX, so echoText must stay false. The finished line is "\x02Q,1", with nothing lost. Without this check, clearing the flag could also forget that the line is a data line, and its remaining bytes would look like an echo.

For setAsideDataLines, the declaration speaks of queued data lines, so a data line that is still coming in must survive. I feed "\x02Q,1\rone\r\x02Q,2", which completes two lines and leaves four bytes pending. The call must return 1 and lineLength must still be 4. After "2\r" the queue must hold "one" and "\x02Q,22". Checking the length straight after the call shows whether the call itself touched the pending bytes.

For clear, I feed "one\rtwo\rstale", so that there are two queued lines and five pending bytes, and confirm that state first. Otherwise the checks after clear could pass on an assembler that never held anything. After clear, both counts must be 0, both flags must be false and popLine must return false. Then "new\r" must yield exactly "new", which shows that no stale bytes lead the next line. I do not clear in the middle of a data line here, because the comment on clear does not say whether the rest of such a line is skipped, and a test should not settle that by guessing.

All expectations follow from the documented contract of the class or from checks that the tests already make, so the class itself needs no change. The existing expectations in the places I touch stay, and the loops that fed bytes by hand now go through feed or also check the result. The comment at the top lists what the tests cover, so it has to mention the addByte result and the clearing operations as well.

@@ -1,9 +1,10 @@
 /*
  * Tests LineAssembler, which takes one byte at a time, cuts lines at each CR and queues them for
  * popLine. A parameter table covers line endings, dropped and kept bytes, and the 1023-byte cap.
- * Separate tests cover the 500-line queue limit and the partial line flag. Others cover setting
- * aside lines that hold STX, the echo text flag and dropping a partial line. The helpers feed
- * bytes in and drain the queue in order.
+ * The table also checks the result of addByte for every byte. Separate tests cover the 500-line
+ * queue limit and the partial line flag. Others cover setting aside lines that hold STX, the echo
+ * text flag, dropping a partial line, and what clearing the flag or the whole assembler leaves.
+ * The helpers feed bytes in and drain the queue in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds every byte, then pops all queued lines in order.
-QByteArrayList assemble(const QByteArray& input) {
-    LineAssembler assembler;
-    for (const char c : input) assembler.addByte(static_cast<std::uint8_t>(c));
+// Feeds every byte; returns how many of them addByte reported as completing a queued line.
+int feed(LineAssembler& assembler, const QByteArray& bytes) {
+    int completed = 0;
+    for (const char c : bytes) {
+        if (assembler.addByte(static_cast<std::uint8_t>(c))) ++completed;
+    }
+    return completed;
+}
+
+// Pops all queued lines in order.
+QByteArrayList drain(LineAssembler& assembler) {
     QByteArrayList lines;
     QByteArray line;
     while (assembler.popLine(line)) lines.append(line);
     return lines;
+}
+
+// Feeds a new assembler, then drains it. addByte must return true for exactly the bytes that make
+// the queue longer; this comparison is only right below the queue limit.
+QByteArrayList assemble(const QByteArray& input) {
+    LineAssembler assembler;
+    for (const char c : input) {
+        const int before = assembler.lineCount();
+        const bool completed = assembler.addByte(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(completed, assembler.lineCount() == before + 1) << "with " << before << " queued";
+    }
+    return drain(assembler);
 }
 
 // All 128 byte values from 0x80 to 0xFF.
@@ -77,7 +97,8 @@
 TEST(LineAssembler, QueueKeepsNewest500Lines) {
     LineAssembler assembler;
     for (int i = 1; i <= 501; ++i) {
-        for (const char c : QByteArray::number(i) + "\r") assembler.addByte(static_cast<std::uint8_t>(c));
+        // Also true for the last line, which does not make the full queue longer.
+        EXPECT_EQ(feed(assembler, QByteArray::number(i) + "\r"), 1);
     }
     EXPECT_EQ(assembler.lineCount(), 500);
     QByteArray line;
@@ -91,13 +112,16 @@
 TEST(LineAssembler, PartialLineFlagFollowsBytes) {
     LineAssembler assembler;
     EXPECT_FALSE(assembler.partialLine());
-    assembler.addByte('a');
+    // A NUL is ignored altogether.
+    EXPECT_FALSE(assembler.addByte('\0'));
+    EXPECT_FALSE(assembler.partialLine());
+    EXPECT_FALSE(assembler.addByte('a'));
     EXPECT_TRUE(assembler.partialLine());
-    assembler.addByte('\r');
+    EXPECT_TRUE(assembler.addByte('\r'));
     EXPECT_FALSE(assembler.partialLine());
     // A control-only line is kept back, and so is its flag.
-    assembler.addByte('\n');
-    assembler.addByte('\r');
+    EXPECT_FALSE(assembler.addByte('\n'));
+    EXPECT_FALSE(assembler.addByte('\r'));
     EXPECT_TRUE(assembler.partialLine());
     EXPECT_EQ(assembler.lineLength(), 1);
     // dropPartialLine clears both the held bytes and the flag.
@@ -106,15 +130,36 @@
     EXPECT_EQ(assembler.lineLength(), 0);
 }
 
-void feed(LineAssembler& assembler, const QByteArray& bytes) {
-    for (const char c : bytes) assembler.addByte(static_cast<std::uint8_t>(c));
-}
-
-QByteArrayList drain(LineAssembler& assembler) {
-    QByteArrayList lines;
-    QByteArray line;
-    while (assembler.popLine(line)) lines.append(line);
-    return lines;
+// A kept-back line takes no place in a full queue; the next queued line pushes out only one.
+TEST(LineAssembler, KeptBackLineDisplacesNothing) {
+    LineAssembler assembler;
+    for (int i = 1; i <= 500; ++i) feed(assembler, QByteArray::number(i) + "\r");
+    EXPECT_EQ(feed(assembler, "\n\r"), 0);
+    EXPECT_EQ(assembler.lineCount(), 500);
+    EXPECT_EQ(feed(assembler, "x\r"), 1);
+    const QByteArrayList lines = drain(assembler);
+    ASSERT_EQ(lines.size(), 500);
+    EXPECT_EQ(lines.first(), "2");
+    EXPECT_EQ(lines.last(), "\nx");
+}
+
+// clearPartialFlag forgets that bytes came in but keeps them for the line they belong to.
+TEST(LineAssembler, ClearingTheFlagKeepsTheBytes) {
+    LineAssembler assembler;
+    feed(assembler, "ab");
+    assembler.clearPartialFlag();
+    EXPECT_FALSE(assembler.partialLine());
+    EXPECT_EQ(assembler.lineLength(), 2);
+    EXPECT_EQ(feed(assembler, "c\r"), 1);
+    EXPECT_EQ(drain(assembler), QByteArrayList({"abc"}));
+    // A data line stays one: its later bytes set the partial flag again but are no echo.
+    feed(assembler, "\x02Q");
+    assembler.clearPartialFlag();
+    feed(assembler, ",1");
+    EXPECT_TRUE(assembler.partialLine());
+    EXPECT_FALSE(assembler.echoText());
+    EXPECT_EQ(feed(assembler, "\r"), 1);
+    EXPECT_EQ(drain(assembler), QByteArrayList({"\x02Q,1"}));
 }
 
 // Any line holding STX is a data line, also when an echoed character or the LF
@@ -126,6 +171,16 @@
     EXPECT_EQ(assembler.setAsideDataLines(), 3);
     EXPECT_EQ(drain(assembler), QByteArrayList({"one", "\ntwo"}));
     EXPECT_EQ(assembler.setAsideDataLines(), 0);
+}
+
+// Only queued lines are set aside: a data line still coming in stays and completes as usual.
+TEST(LineAssembler, SettingAsideLeavesThePartialLine) {
+    LineAssembler assembler;
+    EXPECT_EQ(feed(assembler, "\x02Q,1\rone\r\x02Q,2"), 2);
+    EXPECT_EQ(assembler.setAsideDataLines(), 1);
+    EXPECT_EQ(assembler.lineLength(), 4);
+    EXPECT_EQ(feed(assembler, "2\r"), 1);
+    EXPECT_EQ(drain(assembler), QByteArrayList({"one", "\x02Q,22"}));
 }
 
 TEST(LineAssembler, EchoTextIgnoresDataLines) {
@@ -166,4 +221,22 @@
     EXPECT_EQ(drain(assembler), QByteArrayList({"new"}));
 }
 
+// clear drops the queued lines and the partial line; the next line starts afresh.
+TEST(LineAssembler, ClearDropsQueueAndPartialLine) {
+    LineAssembler assembler;
+    EXPECT_EQ(feed(assembler, "one\rtwo\rstale"), 2);
+    EXPECT_EQ(assembler.lineCount(), 2);
+    EXPECT_EQ(assembler.lineLength(), 5);
+    EXPECT_TRUE(assembler.echoText());
+    assembler.clear();
+    EXPECT_EQ(assembler.lineCount(), 0);
+    EXPECT_EQ(assembler.lineLength(), 0);
+    EXPECT_FALSE(assembler.partialLine());
+    EXPECT_FALSE(assembler.echoText());
+    QByteArray line;
+    EXPECT_FALSE(assembler.popLine(line));
+    EXPECT_EQ(feed(assembler, "new\r"), 1);
+    EXPECT_EQ(drain(assembler), QByteArrayList({"new"}));
+}
+
 }  // namespace
